Writing a commit-log segment file or appending to a table's journal reports success even when the result cannot be read back. A value with a blank in it, an empty value or a negative restore job id is stored without complaint. The failure then shows up later in the reader, far from the code that supplied the bad data, and one such line makes the whole journal unreadable. Both writes should fail with an error that names the offending mutation or job id, and leave an existing segment or journal as it was. Readable input must keep producing the same files.

WriteSegment and AppendToJournal both trust their input. WriteSegment goes straight to the temporary file, and AppendToJournal creates the table folder, opens the journal and streams one line per mutation with the job id in front. The opening comment already says that a value must hold no blanks to be read back, yet neither writer enforces that. The writer therefore returns true for data that the reader refuses.

Take a mutation with timestamp 5, table "ks.t" and value "a b", appended for job 7. Today the journal gains the line "7 5 ks.t a b" and AppendToJournal returns true. When ReadJournal reaches that line, ParseMutationLine gets "5 ks.t a b", which has one word too many, and ReadJournal fails with an error. Because it returns false there, good entries in the same journal are lost to the caller as well. With the new check, AppendToJournal returns false before the folder is created or the file is opened, and the error ends with "5 ks.t a b".

The job id has the same mismatch. ReadJournal accepts only digits, at most 18 of them, while AppendToJournal writes any int64_t. Job id -3 is written as "-3" today and rejected on reading. I move the reader's rule into IsJobId and call it from both sides, so the two cannot drift apart. What ReadJournal accepts stays the same, since the helper applies the same two conditions to the same string.

For mutations I prefer a round trip to a list of forbidden characters. CheckReadBack formats each mutation with MutationLine, parses the line with ParseMutationLine and compares the result with the original. A separate validator would have to repeat the parser's rules for timestamps, tables and values, and would go stale as soon as one of them changed. The comparison is needed on top of the parse because some bad mutations probably parse successfully into something else. A value "a " with a trailing blank should come back as "a", and a table "ks.t x" with an empty value should come back as table "ks.t" with value "x". Both are silent corruption, which is worse than a failing read.

I considered putting the check into SegmentText, because segment text is built there, but it returns the text directly and has no error parameter. ClusterFixture also calls it on its own to get the text, so changing its result would affect a caller that has no way to see a failure. I leave it unchecked and say so in the opening comment. ArchiveSegment probably needs nothing of its own, as it should pass the error on from WriteSegment, but a test should confirm that.

The order of the checks matters. In WriteSegment the check runs before the temporary name is even built, so a refused segment leaves neither a temporary file nor a changed target. In AppendToJournal every mutation is checked before the stream is opened. Otherwise a bad second mutation would leave the first one in the journal although the call failed, and a retry with corrected data would store the first one twice. The path now has to be computed before MakeDirs, because the error messages use it.

An empty list of mutations still passes CheckReadBack, so an empty segment can be written as before. A bad job id is refused even with an empty list, which I accept because such an id is never valid in a journal. The cost is one extra format and parse per mutation, which is acceptable for a simulation that keeps its log as text.

Tests should cover a value with an inner blank, a value with a trailing blank, an empty value and a table without a keyspace, each refused by both writers with a nonempty error. For the journal, a list whose second mutation is bad should leave the existing entries exactly as they were. Job id -3 should be refused and job id 0 accepted. Replacing an existing segment with a bad list should leave the old contents readable, and the round trips of valid mutations must keep passing.

@@ -2,8 +2,10 @@
  * Converts the simulated commit log between SimMutation values and two text forms: segment files
  * that start with kHeader, and a per-table journal whose lines put a restore job id ahead of the
  * mutation. Both forms go through MutationLine and ParseMutationLine, so a value must hold no
- * blanks to be read back. Segments are written whole under a hidden temporary name and renamed
- * into place, while the journal is only appended to. ParsePointInTime and UpToPoint together
+ * blanks to be read back. WriteSegment and AppendToJournal refuse, before they touch the disk, a
+ * mutation whose line would not parse back to the same mutation; SegmentText does not check.
+ * Segments are written whole under a hidden temporary name and renamed into place, while the
+ * journal is only appended to. ParsePointInTime and UpToPoint together
  * decide which mutations a point-in-time replay applies.
  */
 #include "sim/lib/SimCommitLog.h"
@@ -25,6 +27,27 @@
 // True only for a nonempty run of ASCII digits; a sign or a blank makes it false.
 bool Digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text can stand as the job id of a journal line: all digits, so a negative id is
+// rejected, and at most 18 of them so that it fits stoll.
+bool IsJobId(const std::string& text) {
+  return Digits(text) && text.size() <= 18;
+}
+
+// False (with `error`) when the line of one of the mutations meant for `path` would not parse back
+// to an equal mutation. Comparing matters as well as parsing: a value "a " parses, but as "a".
+bool CheckReadBack(const std::string& path, const std::vector<SimMutation>& mutations,
+                   std::string& error) {
+  for (const SimMutation& m : mutations) {
+    const std::string line = SimCommitLog::MutationLine(m);
+    SimMutation back;
+    if (!SimCommitLog::ParseMutationLine(line, back) || !(back == m)) {
+      error = "Cannot write to " + path + " a mutation that would not read back: " + line;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 
 bool SimCommitLog::WriteSegment(const std::string& path, const std::vector<SimMutation>& mutations,
                                 std::string& error) {
+  if (!CheckReadBack(path, mutations, error)) return false;
   // The temporary file sits beside the target, ".CommitLog-1-5.log.tmp" for "CommitLog-1-5.log",
   // so the rename stays within one directory.
   const std::string temp = JoinPath(ParentPath(path), "." + BaseName(path) + ".tmp");
@@ -152,8 +176,16 @@
 
 bool SimCommitLog::AppendToJournal(const std::string& tableDir, int64_t jobId,
                                    const std::vector<SimMutation>& mutations, std::string& error) {
+  const std::string path = JoinPath(tableDir, kJournalFile);
+  // Everything is checked before the first line is written, since one unreadable line makes
+  // ReadJournal fail for the whole journal.
+  const std::string job = std::to_string(jobId);
+  if (!IsJobId(job)) {
+    error = "Cannot append to " + path + ": " + job + " is no job id";
+    return false;
+  }
+  if (!CheckReadBack(path, mutations, error)) return false;
   if (!MakeDirs(tableDir, error)) return false;
-  const std::string path = JoinPath(tableDir, kJournalFile);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   for (const SimMutation& m : mutations) out << jobId << ' ' << MutationLine(m) << '\n';
   out.flush();
@@ -178,9 +210,8 @@
     const size_t blank = line.find(' ');
     SimJournalEntry entry;
     const std::string job = line.substr(0, blank);
-    // The job id before the first blank must be all digits, so a negative id is rejected. It may
-    // have at most 18 digits so that it fits stoll.
-    if (blank == std::string::npos || !Digits(job) || job.size() > 18 ||
+    // The job id stands before the first blank, the mutation after it.
+    if (blank == std::string::npos || !IsJobId(job) ||
         !ParseMutationLine(line.substr(blank + 1), entry.mutation)) {
       error = path + " holds a line that is no replayed mutation: " + line;
       return false;
